When standard output can no longer be written, for example because the device is full, `cat` with a line option such as `-n` or `-E` keeps reading its input to the end and drops everything it makes. With an input that never ends, it never exits and never reports the loss. Plain `cat` already stops copying in this case. The line options should do the same: stop reading the current input once a write has failed, and leave later inputs unread. Later names that cannot be opened should still be reported, and output that can be written should stay as it is.

The read loop for the line options in `cmdCat` has two ways out: `n == 0` at the end of the input, and `n < 0` on a read error. Whatever it reads goes to `filter.feed`, which returns `void`. A failed write happens inside the filter, and nothing carries that news back to the loop. The comment on `LineFilter` says that the first failed write sticks and that everything after it is dropped, so the output side is safe. The input side simply carries on.

For a finite file that is wasted work. For an endless input it is a hang: the process keeps reading and throwing the text away, and the write error, which is meant to be said at the end, is never said. A user who runs out of disk space sees a busy process instead of a message.

The comment in the per-file loop already states the intended rule: once standard output is lost, nothing more is copied. The guard beneath it tests only `plainWriteErr`, however, and that variable is assigned only in the branch that calls `streamCopy`. With a line option it stays empty, so the guard always lets the next input through. The rule is therefore kept in plain mode and broken in the other mode, both within one input and from one input to the next.

A broken pipe is not the case at stake. `writeAll` is documented to end the process by SIGPIPE when the reader of descriptor 1 has gone, so `cat -n` into a pipe that closes early dies as it should. What remains are the ordinary failures: a full device, an I/O error, or a standard output that the caller closed, which `writeAll` reports as EBADF.

The filter already holds the knowledge in `err_`, so the smallest honest step is to let it speak. I give it a `lost()` query and make `feed` return false once the output is gone. The return value suits the read loop, which has to decide after every chunk. The query suits the per-file guard, because a loss can also come to light outside `feed`: a diagnostic makes the filter write its whole blocks first, and that write can be the one that fails.

I considered calling `flush()` after each chunk and testing its result. That would find the error too, but it would push out partly filled buffers and so change how the output is cut into writes, which this file takes care over. Copying the filter's error into `plainWriteErr` is no better, since the same fact would then live in two places and the name would be wrong. Asking the filter costs nothing and moves no byte.

Inside the filter, the loops in `feed` and `feedMarked` should also end when the output is lost. Neither can hang, because a chunk is at most 64 * 1024 bytes, but scanning and marking the rest of a chunk for nobody has no purpose. On a healthy output the extra condition is always true, so the filter takes exactly the same steps as today.

In `cmdCat` I want one decision about loss that covers both modes. `outputLost` looks at `plainWriteErr` in plain mode and at the filter otherwise. To keep the branches readable I move the two ways of copying one input into helpers, `copyPlain` and `filterInput`. Each returns only an error that belongs to the input. A write error goes to `plainWriteErr` or stays in the filter, so it can never be printed under the name of an input file.

Take `cat -n` on an endless stream of `y` lines, with standard output on a full device. A full read of 65536 bytes holds 32768 such lines, and suppose the first write fails while that chunk is being fed. Under the present lines `feed` returns nothing, the loop reads the next 65536 bytes, and so on without end. Under the new lines `feed` returns false, `filterInput` returns an empty `Error`, the input is closed, and `cmdCat` goes on to its final report.

A finite case shows the same difference in numbers. Take `cat -E` on a 10 MiB file, again with the first write failing during the first chunk. Today the loop makes 160 full reads and one more that returns 0, all for output that is dropped. Afterwards it makes one read. If a second file follows, today that one is read to its end as well, whereas afterwards it is opened and closed without being read.

This has a visible side effect that I accept. An input after the loss is no longer read, so a read error on it, such as the one for a directory, is no longer printed, and neither is `input file is output file`. Plain mode already behaves like this. A name that cannot be opened still gets its message, because `openInput` runs before the guard, and an error from `in.close()` is still reported too.

One limit follows from buffering: the loss is known only when a write is attempted. If a small first input is still in the buffer, the next input is read as usual until a write comes due. Likewise `-s` on an endless run of empty lines makes almost no output, so no write may ever fail. That is correct, since nothing has been lost at that point, and I would not force early writes just to probe the descriptor.

The healthy paths need care in the move. `filterInput` still calls `startInput()` once per input before the first read, and the read buffer is still allocated on first use and kept across files. A read error returned from the helper reaches the same `message` call with the same `errText`. In plain mode `streamCopy` gets the same arguments, with `/dev/stdin` standing for `-`.

A test should feed an endless input to `cat -n` and to `cat -E`, with standard output on a full device, and require that each ends within a time limit with a failure status and one write error line. The two options matter separately because `-E` alone goes through `feedMarked`. A second test should put a missing file after the input that suffers the loss and expect its open error to be printed still. Ordinary runs over several files with `-n`, `-s`, `-E` and `-T` should give the same bytes as before.

@@ -78,7 +78,7 @@
 
 // The line filter; its state runs on from one input to the next. It owns the
 // output buffer: the first failed write sticks, and everything after it is
-// dropped.
+// dropped; feed() and lost() say so, for the caller to stop reading.
 class LineFilter {
  public:
   LineFilter(const CatOptions& o, bool batched)
@@ -91,13 +91,17 @@
 
   void startInput() { atLineStart_ = true; }
   size_t pending() const { return used_; }
-
-  void feed(const char* p, size_t n) {
+  // True once a write of standard output has failed.
+  bool lost() const { return !err_.ok(); }
+
+  // Puts n bytes of input through the filter. False once standard output is
+  // lost: reading on would only make text to drop.
+  bool feed(const char* p, size_t n) {
     if (!o_.number && !o_.nonblank && !o_.squeeze) {
       feedMarked(p, n);
-      return;
-    }
-    while (n > 0) {
+      return !lost();
+    }
+    while (n > 0 && !lost()) {
       if (atLineStart_) {
         if (*p == '\n') {
           ++p, --n;
@@ -121,6 +125,7 @@
         atLineStart_ = true;
       }
     }
+    return !lost();
   }
 
   // Writes what is buffered; the first write error of the run.
@@ -175,7 +180,7 @@
     const char first = o_.tabs ? '\t' : '\n';
     const char second = o_.ends ? '\n' : '\t';
     char stage[8192];
-    while (n > 0) {
+    while (n > 0 && !lost()) {
       // Room for every byte marked (two bytes each).
       size_t take = std::min(n, sizeof stage / 2);
       char* o = stage;
@@ -253,6 +258,33 @@
   return (flags >= 0 && (flags & O_APPEND) != 0) || outOff > inOff;
 }
 
+// Both ways to copy one input return only an error of the input itself; a
+// failed write of standard output is kept apart, to be said at the end.
+
+// Copies the input as it is; a failed write goes to *writeErr.
+Error copyPlain(const Input& in, const std::string& name, Error* writeErr) {
+  CopyResult r = streamCopy(in.fd(), 1, name == "-" ? "/dev/stdin" : name, "");
+  if (!r.writeFailed) return r.err;
+  *writeErr = r.err;
+  return Error();
+}
+
+// Copies the input through the line filter, to its end or until standard
+// output is lost; a failed write stays in the filter. buf is allocated at
+// the first call and serves the later ones.
+Error filterInput(Input& in, LineFilter& filter, std::unique_ptr<char[]>& buf) {
+  constexpr size_t kReadSize = 64 * 1024;
+  if (!buf) buf.reset(new char[kReadSize]);
+  filter.startInput();
+  for (;;) {
+    Error err;
+    ssize_t n = in.read(buf.get(), kReadSize, &err);
+    if (n < 0) return err;
+    if (n == 0) return Error();
+    if (!filter.feed(buf.get(), static_cast<size_t>(n))) return Error();
+  }
+}
+
 }  // namespace
 
 int cmdCat(Args args) {
@@ -270,8 +302,9 @@
     failed = true;
   };
   Error plainWriteErr;  // a failed write of standard output in plain mode sticks
-  std::unique_ptr<char[]> buf;
-  constexpr size_t kReadSize = 64 * 1024;
+  std::unique_ptr<char[]> buf;  // what the line filter is fed from
+  // The line filter keeps its own write error.
+  auto outputLost = [&] { return plain ? !plainWriteErr.ok() : filter.lost(); };
 
   for (const std::string& name : o.files) {
     Result<Input> opened = openInput(name);
@@ -282,29 +315,12 @@
     Input& in = opened.value;
     // Once standard output is lost, nothing more is copied; the loss is said
     // once, at the end, and never as a fault of an input.
-    if (!plainWriteErr) {
+    if (!outputLost()) {
       if (readsItsOwnOutput(in.fd(), filter.pending())) {
         message(name, "input file is output file");
-      } else if (plain) {
-        CopyResult r = streamCopy(in.fd(), 1, name == "-" ? "/dev/stdin" : name, "");
-        if (r.writeFailed) {
-          plainWriteErr = r.err;
-        } else if (r.err) {
-          message(name, errText(r.err));
-        }
       } else {
-        if (!buf) buf.reset(new char[kReadSize]);
-        filter.startInput();
-        for (;;) {
-          Error err;
-          ssize_t n = in.read(buf.get(), kReadSize, &err);
-          if (n == 0) break;
-          if (n < 0) {
-            message(name, errText(err));
-            break;
-          }
-          filter.feed(buf.get(), static_cast<size_t>(n));
-        }
+        Error err = plain ? copyPlain(in, name, &plainWriteErr) : filterInput(in, filter, buf);
+        if (err) message(name, errText(err));
       }
     }
     if (Error e = in.close()) message(name, errText(e));
